When the level list uses one scene for several levels, opening that scene on its own always plays and saves it as the first of them, even if the saved progress is at a later one. It should stay on the saved level when that level uses the opened scene, so that progress is not set back.

LevelIndexOf walks preset->levels and returns the index of the first entry whose sceneName equals the name of the opened scene. The return in that loop assumes that a scene name occurs only once, and the function knows nothing about the save. StartThroughBootScene then writes the result into box.levelIndex and box.displayLevelIndex. A list that reuses a scene therefore makes its later entries unreachable by opening the scene, and a save that stands on such an entry is moved back to the first one.

The record that settles the ambiguity is already at hand, because StartThroughBootScene loads a SaveBox just before overwriting its levelIndex. I give LevelIndexOf the saved level as an optional argument: a matching entry at that index wins, and otherwise the first match is kept. Comparing the saved index inside the same loop means that it counts only if its entry names this scene, so a stale or out-of-range save cannot choose a wrong level. Writing nothing when the saved level matches would also protect levelIndex, but it would leave displayLevelIndex without the refresh it gets today. I prefer to keep the one write path.

Take a list with the scenes A, B, C, B, and open B. With a saved levelIndex of 3, the present lines store levelIndex 1 and displayLevelIndex 2; the new ones store 3 and 4, and the log message says level 4. With a saved levelIndex of 0, which belongs to A, both versions store 1 and 2. A scene that the list does not name still gets BuildIndex() - 1, whatever the save holds.

SaveBoxLoader::Load sits inside the try block, and the log message after the block needs an index even if loading throws. For that reason levelIndex starts as the first match and is refined once the box is loaded, so a failed load reports the same level as today. A test should pin down the repeated scene with the save on its later entry, the same list with the save on another scene's entry, and a scene missing from the list.

@@ -30,14 +30,20 @@
 constexpr const char* kLevelsPreset = "Corvane/LevelsPreset";
 constexpr const char* kSender = "[LevelStartController]";
 
-// The scene's place in the level list; the build order's convention (boot scene, then the
-// levels) when the list does not name it.
-int LevelIndexOf(const platform::Scene& scene) {
+// The scene's place in the level list: the saved level when that one uses the scene, else the
+// first that does; the build order's convention (boot scene, then the levels) when the list
+// does not name it.
+int LevelIndexOf(const platform::Scene& scene, int savedLevel = -1) {
+    int first = -1;
     if (auto* resources = platform::Resources::CurrentOrNull())
         if (auto preset = std::dynamic_pointer_cast<LevelsPreset>(resources->Fetch(kLevelsPreset).asset))
-            for (std::size_t i = 0; i < preset->levels.size(); ++i)
-                if (preset->levels[i].sceneName == scene.Name()) return static_cast<int>(i);
-    return scene.BuildIndex() - 1;
+            for (std::size_t i = 0; i < preset->levels.size(); ++i) {
+                if (preset->levels[i].sceneName != scene.Name()) continue;
+                const int index = static_cast<int>(i);
+                if (index == savedLevel) return index;
+                if (first < 0) first = index;
+            }
+    return first >= 0 ? first : scene.BuildIndex() - 1;
 }
 
 // The boot scene is in when build index 0 is loaded, or when its Game runs in a scene made at
@@ -70,9 +76,11 @@
     if (!scene) scene = world.Scenes().ActiveScene();
     if (!scene) return;
     GameData::LastSceneLoaded = scene->Name();
-    const int levelIndex = LevelIndexOf(*scene);
+    int levelIndex = LevelIndexOf(*scene);
     try {
         SaveBox box = SaveBoxLoader::Load();
+        // Several levels may share the scene: stay on the saved one if it is among them.
+        levelIndex = LevelIndexOf(*scene, box.levelIndex);
         box.levelIndex = levelIndex;
         box.displayLevelIndex = levelIndex + 1;
         SaveBoxLoader::Write(box);
